When a decoded bitmap differs from the converted one in the round trip test, the failure prints only the start of each bitmap, so a difference further down stays hidden. The failure should say where the first difference is, with both values, or give both sizes when they differ.

The last check on each label compares `label.bitmap` with the result of `converted_bitmap` through `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A page 100 dots wide has 13 bytes per row, so the output ends within the third row. If the first wrong byte comes later, the two printed values look identical and the failure says nothing about its cause. Two long vectors of different lengths have the same problem, because the sizes are not printed.

I want the comparison to report the position itself, so I add a small function, `same_bitmap`, that returns a `testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. One `EXPECT_EQ` per byte would also give a position, but a shifted bitmap would then produce hundreds of failures. Only the first difference matters for finding the cause, so the function stops there. It compares the sizes first, which also keeps the indexing within both vectors.

The row length comes from the page header, as `(header.cupsWidth + 7) / 8`, and not from `label.bytesPerRow`. The check on `label.bytesPerRow` is an `EXPECT_EQ`, so the test continues after it fails, and a label that states a wrong row length with the same total size would otherwise lead to a position counted in rows of the wrong length. The expected row length also gives positions that match the page that was sent.

Take the 100-dot page with a single wrong byte at index 200, holding 0xF0 where 0x0F is expected. Today both printed prefixes are equal and end in an ellipsis. With the new check the message names row 15, byte 5, counted from 0, and shows `'\xF0' (240)` against `'\xF' (15)`. If the decoded bitmap has 507 bytes and the expected one 520, the message states those two sizes. The check accepts exactly the bitmaps that it accepts now, since equal size and equal bytes are what vector equality means.

@@ -26,6 +26,21 @@
 
 // Shows an output by its name in test output.
 void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
+
+// Whether two bitmaps are equal. A failure names the first byte that differs,
+// row and byte counted from 0: gtest prints only the start of a long vector.
+testing::AssertionResult same_bitmap(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t bytesPerRow) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "bitmap has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "row " << i / bytesPerRow << ", byte " << i % bytesPerRow << ": "
+                                         << testing::PrintToString(actual[i]) << ", expected "
+                                         << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 class RoundTrip : public testing::TestWithParam<std::tuple<Output, int>> {};
 
@@ -57,7 +72,8 @@
     EXPECT_EQ(label.bytesPerRow, (header.cupsWidth + 7) / 8);
     EXPECT_EQ(label.rows, header.cupsHeight);
     ASSERT_TRUE(label.decoded);
-    EXPECT_EQ(label.bitmap, preview_test::converted_bitmap(pages[i], mode));
+    EXPECT_TRUE(same_bitmap(label.bitmap, preview_test::converted_bitmap(pages[i], mode),
+                            (header.cupsWidth + 7) / 8));
   }
 }
 
